ParseStringTable ignores byte order marks, although common editors write them when saving a language file. In a table saved as UTF-8 with a mark, the first line is skipped if it is an entry. A table saved as UTF-16 yields no texts, so the translation silently has no effect. Tables that begin with a UTF-8 or UTF-16 mark should load completely, with their texts delivered as UTF-8. In these tables, cutting an overlong text must not leave half a character at the end. Tables without a mark must give the same results as today.

ParseStringTable works directly on the bytes it receives. It starts with pos at 0, looks for '\n', and drops a line when i is 0, which means that no digit stands at its start, or when the character after the number is not a space. Nothing at the top of the function looks at how the bytes are encoded. A byte order mark is therefore treated as part of the first line.

For UTF-8 the damage is small but confusing. Take the bytes EF BB BF followed by "12 Open" and, on the next line, "13 Close". The first line now starts with EF, so i stays 0 and the line is skipped, while 13 is stored as "Close". The result has one entry instead of two. If the first line is a comment, the loss goes unnoticed, which makes the behaviour look random to a translator.

For UTF-16 the whole table is lost. In little-endian order "12 Open" is stored as 31 00 32 00 20 00 and so on. The first line begins with FF FE, and each later one begins with the zero byte left over from the preceding newline, so no line starts with a digit. In big-endian order a line starts with the zero byte of its own first character. In both cases an ordinary file gives an empty table and no hint of the reason.

This matters because the program feeds language files through this same function. The caller in Internet.cpp walks over the parsed entries and keeps a translation when a built-in text of that number exists and the conversions agree. An empty table simply means that the loop does nothing, so the user sees the built-in texts.

I could leave the conversion to the caller, but the parser is the shared place for this format, and handling the mark here serves any table that goes through it. I also do not want to guess an encoding from the content. A mark is an explicit statement by the editor, whereas zero bytes or high bytes are only hints. So TakeByteOrderMark acts on the three known marks and returns false for everything else, leaving the text untouched.

For UTF-8 it is enough to move the view past three bytes. For UTF-16 the bytes have to be rewritten, and UTF-8 is the natural target: digits, spaces, '#', backslashes and line ends remain single bytes, so the existing loop can read the result without a second version of itself. The converted bytes need an owner that outlives the view, so ParseStringTable holds a local string named converted. The table stores the std::string values that Unescape returns, so nothing refers to that local after the function ends.

The conversion has to deal with surrogates. A high unit followed by a low unit forms one code point above FFFF and takes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I substitute U+FFFD and carry on, which keeps the rest of the line usable. An odd byte at the very end cannot form a unit and is dropped. I assemble each unit from two unsigned bytes, so the result does not depend on the machine's byte order or on whether char is signed.

Once the text is known to be UTF-8, the length limit needs attention too. Unescape resizes to kMaxTextLength, which is 255 bytes, and this can fall inside a character. With 254 letters "a" followed by "é", the unescaped text is 256 bytes long, and the present resize keeps C3 without its A9. Converted UTF-16 would run into this often in scripts that need two or three bytes per character. With the mark present, the cut moves back to byte 254 and the text ends with the last "a".

I make that depend on the mark instead of applying it to all tables. Without a mark the encoding is unknown, and in a single-byte encoding a value such as A9 is a complete character, so stepping back would remove valid text. CutText therefore receives a utf8 flag, and with false it resizes to exactly 255 as before. The flag passes through Unescape, because the cut has to follow unescaping: an escape such as "\n" counts as one byte.

The step back also needs a bound. A character has at most three continuation bytes, so the loop stops at kMaxTextLength minus 3, which is 252. Malformed input made up of continuation bytes then loses at most three bytes beyond the normal cut, and a correct four-byte character starting at 252 is removed whole. The limit itself is never exceeded, so any code that relies on 255 as a maximum is still right.

What I still have to check is how the language texts are displayed. They are probably treated as UTF-8, since a UTF-8 file already passes through here byte for byte, but I infer that and have not confirmed it. The built-in table goes through the same function, and its text probably has no mark, in which case its entries do not change.

Tests should pin down the two-line example with the UTF-8 mark, expecting both 12 and 13, and the same two lines in each UTF-16 byte order. One UTF-16 case should contain an accented letter and a character above FFFF, and another a lone surrogate and an odd final byte. For the cut, the 254 letters plus "é" should give 254 bytes with a mark and 255 without one. An input consisting of a mark alone should give an empty table.

@@ -3,6 +3,9 @@
  * formats. The compiled-in text is parsed once, on first use, by the same ParseStringTable that
  * other tables go through. Lookups then read that one constant table, so the pointers BuiltinText
  * hands out stay valid until static objects are destroyed at exit.
+ *
+ * A table may start with a UTF-8 or UTF-16 byte order mark, as many editors write one. Its texts
+ * are then UTF-8. Without a mark the bytes are taken as they are, in whatever encoding.
  */
 #include "resources/strings.h"
 
@@ -15,7 +18,74 @@
 #include "strings_data.inc"
     ;
 
-std::string Unescape(std::string_view s) {
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    unsigned first = static_cast<unsigned char>(s[i]);
+    unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Moves text past its byte order mark and returns whether there was one. UTF-16 is converted into
+// converted, which text then refers to.
+bool TakeByteOrderMark(std::string_view& text, std::string& converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return true;
+  }
+  std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+  text = converted;
+  return true;
+}
+
+void CutText(std::string& s, bool utf8) {
+  if (s.size() <= kMaxTextLength) return;
+  size_t end = kMaxTextLength;
+  // A UTF-8 character is not split: the cut moves back over its continuation bytes, of which it
+  // has at most three.
+  while (utf8 && end > kMaxTextLength - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+}
+
+std::string Unescape(std::string_view s, bool utf8) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -38,7 +108,7 @@
     out += c;
   }
   // The cut comes after unescaping and counts bytes, so "\n" uses one of the 255.
-  if (out.size() > kMaxTextLength) out.resize(kMaxTextLength);
+  CutText(out, utf8);
   return out;
 }
 
@@ -46,6 +116,8 @@
 
 StringTable ParseStringTable(std::string_view text) {
   StringTable table;
+  std::string converted;
+  const bool utf8 = TakeByteOrderMark(text, converted);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -61,7 +133,7 @@
     if (i == 0 || i >= line.size() || line[i] != ' ') continue;
     // emplace leaves an existing entry alone, which is what makes the first text of a number win.
     // "12 " stores an empty text, while "12" without the space is skipped.
-    table.emplace(static_cast<unsigned>(id), Unescape(line.substr(i + 1)));
+    table.emplace(static_cast<unsigned>(id), Unescape(line.substr(i + 1), utf8));
   }
   return table;
 }
